When a mouse drag is cancelled, by a message box or by the desktop taking the capture, the release goes to whatever lies under the pointer, not to the control that was pressed. That control never learns its drag ended, and a leave reported during the drag is forgotten. A cancelled drag should end for the control that held the mouse, at the pointer's last known position, and the leave should count. A left press on one form should also end a drag still recorded for another. After a drag, released or cancelled, the pointer should show the cursor of the non-native control or form surface beneath it.

The promise for a cancelled capture is that it ends the drag as a left release would. In `HandleMouseUp` a real release picks its target first, as `captureControl_` when there is one and `ControlAt(client)` otherwise, and only then gives the capture up. The cancelled path works in the opposite order. `CancelCapture` calls `SetCaptureControl(nullptr)` and then `ReportCancelledDrag`, which calls `HandleMouseUp`, so by the time the target is chosen there is no captor left to find.

`HandleCaptureLost` has the same fault, and there it is plain to read: it sets `captureControl_` to null and then calls `ReportCancelledDrag`. Both routes therefore fall through to `ControlAt(pointer_)`. That gives the right answer only while the pointer is still over the control that was pressed, which is the one case where a drag has not really gone anywhere.

Take a label with bounds (10, 10, 60, 30), pressed at (20, 20) and dragged to (200, 100) over bare form surface, where the capture is then cancelled. Under the present lines the target is the form, so the form's `OnMouseUp` runs with (200, 100) and the label hears nothing. Under the new lines the label gets `MouseUp` at (190, 90), and the form's event stays silent, exactly as for a real release at that point.

If the same drag goes to (-5, 20), outside the client area, `ControlAt` probably returns null and nobody is told at all. With the captor remembered, the label gets `MouseUp` at (-15, 10). That matters because a control tracks a click as a press followed by a release inside it, so a missing release probably leaves the pressed state standing. A release outside the bounds should clear that state without causing a click, though this still has to be checked in `TControl`.

The second fault comes from reusing `HandleMouseUp` for something that is not an input event. It starts with `PointerAt(client)`, which records a fresh sighting of the pointer. A cancel brings no sighting, only the old `pointer_`. If the desktop reported a leave during the drag and then took the capture, replaying the old position probably marks the pointer as being over the surface again. `ControlUnderPointer`, which the application's idle processing asks, would then keep naming a control the pointer has left.

So I want `ReportCancelledDrag` to stop pretending to be a mouse event. It takes the captor from `captureControl_`, clears the form's record and `formWithCapture`, delivers a left release to that captor at `pointer_`, and finishes with `AfterInput`. It does not call `PointerAt`, so the leave that was held back takes effect as soon as the captor is gone. When there is no captor it returns at once, which also preserves the early return `HandleCaptureLost` has today.

I considered passing the captor into `ReportCancelledDrag` as a parameter, but its declaration is in the header and this can be solved without touching that. Letting the function read and clear the member itself is also tidier, because both callers need the same clearing. `HandleCaptureLost` then only has to call it, and `CancelCapture` has only one additional duty, which is to call `ReleaseCapture` on the backend.

That difference between the two callers has to stay. When the desktop has already taken the capture, another window may hold it, and the backend's `ReleaseCapture` ends the capture of any window that has it. `HandleCaptureLost` must therefore never call it. In `CancelCapture` I release before the report, so that a handler run by the report already finds the mouse free. The backend contract says no capture-lost notice follows a release the library asked for. If one came anyway, the early return would keep the captor from being told twice.

The delivery itself should exist once. The branch in `HandleMouseUp` that chooses between the form's `OnMouseUp` and a child's `MouseUp` moves into a file-local function that both the real release and the cancelled one call. It needs only public members of the form and the control, so it can live in the unnamed namespace. The translation from form to control coordinates becomes a small helper next to it, and the press and move paths use it too, with the same arithmetic as now, so that all three agree on where a control begins.

The pointer shape belongs to the same ending. `HandleMouseMove` leaves the shape alone while there is a captor, and neither `HandleMouseUp` nor the cancelled path sets it afterwards. A release at (200, 100) in my example would keep the label's cursor over bare form until the next move. I set the shape once the capture is gone, from `ControlUnderPointer`. When that is null, the pointer is elsewhere or over a native control, and the shape is left as it is.

I set the shape before telling the captor rather than after. An event handler may change the form's controls or even close it, and then the control looked up beforehand is the safer one to have used. A release without a preceding capture, such as a right button coming up, skips the shape call, because no drag ended there and the moves before it have already kept the shape current.

The remaining case is a left press on one form while another is still recorded as the holder. If the backend did not report the loss, the first form keeps its captor and goes on sending it every move. `HandleMouseDown` therefore calls `CancelCapture` when the button is the left one and this form has no captor. I do this before `PointerAt` and before choosing the target, because the other form's handlers may change what lies under the pointer here. With nothing recorded, `CancelCapture` returns immediately, so an ordinary press behaves as it does today.

Most drags are unaffected. When a message box opens from a press handler, the pointer is normally still over the pressed control, so the target and the coordinates come out the same as before. The visible difference arises once the pointer has moved off the captor: the control or form under it no longer receives a release for a press it never had. Code that relied on that stray event would notice, but it contradicts what the class promises.

Tests should press a child control, drag it over the form and cancel, once through `CancelCapture` and once through a lost capture, and expect one release on the child, in its own coordinates, and none on the form. A further case should drag outside the client area. Another should report a leave before the capture is lost and expect `ControlUnderPointer` to be null afterwards. Two more should check the pointer shape right after a release over a different control, and a left press on a second form while the first still has a captor.

@@ -15,6 +15,33 @@
 
 // The form whose window holds the mouse capture; the desktop has one capture at a time.
 TCustomForm* formWithCapture = nullptr;
+
+// A point of the form's client area in the coordinates of `control`, which lies on the form.
+core::Point InControl(const TControl& control, core::Point client) {
+    const core::Point origin = control.BoundsRect().TopLeft();
+    return {client.x - origin.x, client.y - origin.y};
+}
+
+// Tells `target` that a button came up at `client`, be it a real release or a cancelled drag. The
+// form hears it through its event, a control on it in its own coordinates; a native control hears
+// of the mouse from the desktop, and null is nobody.
+void DeliverMouseUp(TCustomForm& form, TControl* target, TMouseButton button, TShiftState shift,
+                    core::Point client) {
+    if (target == &form) {
+        Application->Protect([&] {
+            if (form.OnMouseUp) form.OnMouseUp(&form, button, shift, client.x, client.y);
+        });
+    } else if (target != nullptr && !target->IsNative()) {
+        const core::Point at = InControl(*target, client);
+        Application->Protect([&] { target->MouseUp(button, shift, at.x, at.y); });
+    }
+}
+
+// Gives the pointer the shape of `control`, the one it is over; with null the shape stays.
+void ShowPointerOver(const TCustomForm& form, const TControl* control) {
+    if (control == nullptr || form.WindowHandle() == 0) return;
+    platform::CurrentBackend().SetPointerShape(form.WindowHandle(), control->Cursor());
+}
 
 }  // namespace
 
@@ -241,18 +268,32 @@
 void TCustomForm::CancelCapture() {
     if (formWithCapture == nullptr) return;
     TCustomForm& form = *formWithCapture;
-    form.SetCaptureControl(nullptr);
+    // The mouse is free before any handler hears of the end of the drag.
+    platform::CurrentBackend().ReleaseCapture();
     form.ReportCancelledDrag();
 }
 
-// A cancelled capture ends the drag as a left release would, where the pointer was last seen.
-void TCustomForm::ReportCancelledDrag() { HandleMouseUp(mbLeft, TShiftState{}, pointer_); }
+// A cancelled capture ends the drag as a left release would, where the pointer was last seen: the
+// control that held the mouse hears of it, whatever lies under the pointer by now. It is no new
+// sighting of the pointer, so a leave held back during the drag counts from here on.
+void TCustomForm::ReportCancelledDrag() {
+    TControl* const holder = captureControl_;
+    if (holder == nullptr) return;
+    captureControl_ = nullptr;
+    if (formWithCapture == this) formWithCapture = nullptr;
+    ShowPointerOver(*this, ControlUnderPointer());
+    DeliverMouseUp(*this, holder, mbLeft, TShiftState{}, pointer_);
+    AfterInput();
+}
 
 void TCustomForm::ControlDestroyed(TControl* control) {
     if (captureControl_ == control) SetCaptureControl(nullptr);
 }
 
 void TCustomForm::HandleMouseDown(TMouseButton button, TShiftState shift, core::Point client, bool doubleClick) {
+    // A left press here means that a drag still on record for another form is over. It ends before
+    // the target is chosen, as its handlers may change what lies under the pointer.
+    if (button == mbLeft && captureControl_ == nullptr) CancelCapture();
     PointerAt(client);
     TControl* target = captureControl_ != nullptr ? captureControl_ : ControlAt(client);
     if (target != nullptr && !target->IsNative()) {
@@ -271,23 +312,22 @@
         });
         return;
     }
-    TRect b = target->BoundsRect();
-    Application->Protect([&] { target->MouseDown(button, shift, client.x - b.left, client.y - b.top, doubleClick); });
+    const core::Point at = InControl(*target, client);
+    Application->Protect([&] { target->MouseDown(button, shift, at.x, at.y, doubleClick); });
 }
 
 void TCustomForm::HandleMouseMove(TShiftState shift, core::Point client) {
     PointerAt(client);
     TControl* target = captureControl_ != nullptr ? captureControl_ : ControlAt(client);
     // The pointer takes the shape of the control it is over; a drag keeps the shape it began with.
-    if (captureControl_ == nullptr && target != nullptr && window_ != 0)
-        platform::CurrentBackend().SetPointerShape(window_, target->Cursor());
+    if (captureControl_ == nullptr) ShowPointerOver(*this, target);
     if (target == this) {
         Application->Protect([&] {
             if (OnMouseMove) OnMouseMove(this, shift, client.x, client.y);
         });
     } else if (target != nullptr && !target->IsNative()) {
-        TRect b = target->BoundsRect();
-        Application->Protect([&] { target->MouseMove(shift, client.x - b.left, client.y - b.top); });
+        const core::Point at = InControl(*target, client);
+        Application->Protect([&] { target->MouseMove(shift, at.x, at.y); });
     }
     AfterInput();
 }
@@ -295,15 +335,12 @@
 void TCustomForm::HandleMouseUp(TMouseButton button, TShiftState shift, core::Point client) {
     PointerAt(client);
     TControl* target = captureControl_ != nullptr ? captureControl_ : ControlAt(client);
-    if (button == mbLeft) SetCaptureControl(nullptr);
-    if (target == this) {
-        Application->Protect([&] {
-            if (OnMouseUp) OnMouseUp(this, button, shift, client.x, client.y);
-        });
-    } else if (target != nullptr && !target->IsNative()) {
-        TRect b = target->BoundsRect();
-        Application->Protect([&] { target->MouseUp(button, shift, client.x - b.left, client.y - b.top); });
-    }
+    if (button == mbLeft && captureControl_ != nullptr) {
+        SetCaptureControl(nullptr);
+        // The shape the drag kept goes with it, without waiting for the next move.
+        ShowPointerOver(*this, ControlUnderPointer());
+    }
+    DeliverMouseUp(*this, target, button, shift, client);
     AfterInput();
 }
 
@@ -312,13 +349,9 @@
     AfterInput();
 }
 
-// The desktop has taken the capture already; only the library's record of it goes.
-void TCustomForm::HandleCaptureLost() {
-    if (captureControl_ == nullptr) return;
-    captureControl_ = nullptr;
-    if (formWithCapture == this) formWithCapture = nullptr;
-    ReportCancelledDrag();
-}
+// The desktop has taken the capture already, and another window may hold it now: only the library's
+// record of it goes, and nothing is released.
+void TCustomForm::HandleCaptureLost() { ReportCancelledDrag(); }
 
 void TCustomForm::HandlePaintRequest(core::Rect area) {
     InvalidateRect(area);
